When the language setting follows the system, the language pop-up in the general settings gives no hint of which language that currently means. This matters most when the system's language has no translation and the interface falls back to English, or when the texts are in a script the user cannot read. While the system choice is in use, hovering over the pop-up should show the name of the language in use, written as the list writes it. Assistive technology should get that name too, when the pop-up is made and after each choice.

createLanguageDropdown fills a plain QComboBox with one item per entry of availableLanguages and selects the entry whose code equals currentLanguageCode. For a stored code of "system", the selected item is therefore the system entry, which only says that the system is followed. LanguageManager does know the outcome, because loadedTableCode reports the table the lookups use before English. The pop-up never asks for it, and neither this function nor languageChanged gives the control any description.

The name to show already exists. Each Language has a name in the language itself together with its English name, so a user who cannot read the interface can still recognise it. I want to show that name on its own, with no sentence around it. A sentence would need a new key in the string tables, and until every table had that key, the hint would appear in the fallback language. A bare name also fits the rule stated above the function, that names stay the same in every language.

The lookup goes into a small file-local helper. It returns an empty string unless the stored code is "system", because for any other choice the pop-up already shows the language's own name. Otherwise it takes loadedTableCode, with "en" in place of an absent value, since an absent value means the lookups go straight to English. It then searches availableLanguages for that code. I expect the English entry to have the code "en", which should be checked against the list. If no entry matches, the helper returns an empty string and no hint appears, which is better than showing a raw code.

For the hover text, the simple route is to call setToolTip once when the pop-up is made and again in languageChanged. However, LanguageManager also handles a change of the system locale, and in that case the followed language can change without anyone touching this control, so a stored tooltip would go stale. I prefer a small QComboBox subclass that answers QEvent::ToolTip by computing the name at that moment and passing it to QToolTip::showText. When the name is empty, the event goes on to QComboBox::event, so a tooltip set on the control by other code would still work. The subclass needs no Q_OBJECT, because it adds no signals or slots, and it still converts to the QComboBox pointer that the function returns.

A tooltip needs a pointer, so keyboard and screen reader users would miss it. For them I set the accessible description from the same helper, once in createLanguageDropdown and again in languageChanged, right after setLanguage. The order matters there: setLanguage stores the choice and loads its table, so the helper has to run after it. Running it before askToRestart also means the description is already correct while the modal question is open.

Take a stored code of "system" where loadedTableCode gives "de", and suppose the matching entry is named "Deutsch (German)". At present, hovering shows nothing of that and the accessible description is empty; with the helper in place, both give "Deutsch (German)". If the user then picks the German entry itself, the stored code becomes "de", the helper returns an empty string and the description is cleared. The restart question still follows, because I leave the activated connection and the askToRestart call alone.

A test should store "system" with a preferred language that has a table, send a QHelpEvent of type ToolTip to the pop-up and compare QToolTip::text with the name from availableLanguages. A second case should use a preferred language without a table and expect the English entry's name. A third should choose a specific language through the activated signal and expect an empty accessible description, then choose "system" and expect the name to return. The number of items, their texts and their data should be the same as before.

@@ -6,12 +6,53 @@
 #include "UI/PreferencesWindowDelegate.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// The name, as the pop-up writes it, of the language that following the
+// system gives now; empty while another choice is stored.
+QString followedLanguageName()
+{
+    const LanguageManager& languages = LanguageManager::shared();
+    if (languages.currentLanguageCode() != QStringLiteral("system"))
+        return {};
+    // No table in use before English: the texts are the English ones.
+    const QString code = languages.loadedTableCode().value_or(QStringLiteral("en"));
+    for (const LanguageManager::Language& language : languages.availableLanguages()) {
+        if (language.code == code)
+            return language.name;
+    }
+    return {};
+}
+
+// Looks the followed language up at each hover: the system's language can
+// change while the pop-up stands.
+class LanguagePopup : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString name = followedLanguageName();
+            if (!name.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
+
+}  // namespace
 
 // The names stay as they are in every language: each names itself.
 QComboBox* GeneralPreferencesViewController::createLanguageDropdown()
 {
     LanguageManager& languages = LanguageManager::shared();
-    auto* popup = new QComboBox(this);
+    auto* popup = new LanguagePopup(this);
     popup->setObjectName(QStringLiteral("languagePopup"));
     popup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     const QString current = languages.currentLanguageCode();
@@ -23,6 +64,7 @@
     }
     if (selected >= 0)
         popup->setCurrentIndex(selected);
+    popup->setAccessibleDescription(followedLanguageName());
     // activated, not currentIndexChanged: choosing the language already in
     // use still switches and still asks.
     connect(popup, &QComboBox::activated, this, &GeneralPreferencesViewController::languageChanged);
@@ -35,6 +77,8 @@
     if (code.isEmpty())
         return;
     LanguageManager::shared().setLanguage(code);
+    // Only now is the new choice's table the one in use.
+    languagePopup_->setAccessibleDescription(followedLanguageName());
     askToRestart();
 }
 
